The crash and hangar tests restate the same facts in several places. The plane's name, its camera rig's name and its start coordinates are typed out at each check. The wall is spliced into the plane's scene list with bracket arithmetic inside the `load` call, the hangar look-up is written out in full three times, and two tests carry their own bounded loop that runs until something happens. Each of these should be stated once, so that the tests read as what they verify. Test names, checks, tolerances and frame limits must stay as they are.

The three tests here check different things, but they share a good deal of wording. The string "RERIVE PLANE" is passed to `countNamed` in the hangar test and the test scene test, and to `object` in the crash test. The longer "rerive plane main camera parent object" is typed twice in the hangar test. A typo in one of these would not be caught by the compiler. In the check that expects 0 planes before boarding, it would even pass silently, because a misspelled name also counts 0.

The start point has the same problem in numbers. The crash test compares against 203, 55 and 180 in three separate checks, and the test scene test compares the height with 55 again after the dive. Nothing connects the last 55 to the other three values, so a reader has to work out that both tests mean the place where the plane starts again. The fixture's plane is placed at [203, 55, 180], so one vector with that meaning describes all four comparisons.

The wall is harder to read than it should be. The `load` call converts `kPlaneObjects` to a string twice, once to cut it and once to find the last closing bracket, and then continues with a raw string that starts with a comma and ends with the bracket that was cut off. The wall object itself is correct, but it is surrounded by pieces of list syntax. What the test wants to say is that the scene holds the plane's objects and a wall.

I put that splice into a small function, `planeObjectsAnd`, which takes one complete JSON object and returns the list with that object at its end. The fixture's list holds four objects: the plane, two cannons and the rig. Today the crash scene has five, the last being the wall at [150, 55, 180] with size [2, 200, 200]. With the function it has the same five in the same order, and the JSON differs only in the whitespace inside the wall's text. The raw string in the test is now a self-contained object that starts with a brace and ends with one.

An alternative for the wall is to parse the list as JSON, push the object and dump it again. That avoids the search for a bracket, but it adds a parse and a dump in front of a loader that parses the text anyway. Cutting at the last bracket is sound for this input, because `kPlaneObjects` is a constant that ends with the bracket closing its list. I therefore keep the technique and only give it a name.

The two waiting loops are the part that needs care. The hangar test runs at most 40 rounds of moving the player and running a frame, and it looks for "Player" before each round. The test scene test runs at most 900 frames and reads `is_flying` after each one, storing the negation in `reset`. Both say "advance until this holds, but give up at a limit", so one helper, `stepUntil`, can serve both, provided the moment of the check suits both.

I choose to check after each step. For the dive this is exactly the present order: a frame, then the flag. If the helper checked first, and the plane had already started again within the 45 frames with W held, it would return without the one further frame that the present loop always runs. For the walk, the order makes no difference. `walker` is taken from `object("Player")` just before the loop, so the player is there when the loop begins and the first round runs either way.

Concrete counts confirm the match. Suppose the player is switched off in the 20th round. The present loop finishes that round, finds no "Player" in its condition and stops after 20 rounds. The helper calls the step for the 20th time, sees that the condition holds and returns true, also after 20 rounds. If the player is never switched off, both stop after 40. For the dive, a restart in frame 900 leaves `reset` true today, and the helper also returns true, since it tests the condition after its last step as well.

The hangar test does not use the helper's result. The checks that follow already establish more than it would: the hangar reports that it has boarded, and neither "Player" nor "Foot HUD" can be found. If the walk runs out of rounds, those checks fail with their own messages. In the test scene test the result is the very thing being checked, so it goes straight into `EXPECT_TRUE` and replaces the `reset` variable.

For the hangar component I considered fetching a reference once after the scene loads. That would be shorter, but it would quietly give something up. `Engine::find` considers active objects only, and the fixture's `object` reports a failure when it finds nothing, so each of the three present look-ups also demands that the hangar is still active. I therefore write a local lambda, `hangar`, that repeats the look-up at every call, with a comment explaining why. The check before the walk, the check after it and the second `Board()` keep that demand.

The helpers could instead become members of a fixture derived from `PlaneTest`, with direct access to `frame` and `position`. That would put these tests in a suite of another name and change the names by which someone may filter them, and GoogleTest does not accept two fixture classes under one suite name. Moving the helpers into the shared fixture would touch a header for things that only these tests need. Functions and constants next to `countNamed`, in the same unnamed namespace, are enough. `stepUntil` takes callables, so the protected fixture members are used only inside lambdas written in the test bodies, where access is allowed.

The comparisons themselves must not drift. The x check keeps its tolerance of 0.01, because the frame of the restart already moves the plane a little, while y and z stay exact comparisons. The height after the dive keeps its tolerance of 1e-3. The start point's components are the same float values as the literals, so each assertion accepts and rejects the same positions as before. I do not extend the dive check to x and z: that would be a new claim about another scene, and it does not belong in a clean-up.

No new test case is needed, because the behaviour of the program is not in question and the existing cases exercise every helper. The splice is covered by the crash test, which needs both the plane and the wall in its scene. The wait is covered from both sides, by the walk and by the dive. What has to hold afterwards is that the three tests keep their names, still make the same checks and still give up after the same number of frames.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The names of the plane and of its camera rig in the scenes below.
+constexpr const char* kPlaneName = "RERIVE PLANE";
+constexpr const char* kCameraRigName = "rerive plane main camera parent object";
+
+// Where the plane starts, and where it is put back after touching something.
+const glm::vec3 kStartPoint{203.f, 55.f, 180.f};
+
+// The fixture's list of plane objects with one more JSON object at its end.
+std::string planeObjectsAnd(const std::string& object) {
+    const std::string list = kPlaneObjects;
+    return list.substr(0, list.rfind(']')) + ", " + object + "]";
+}
+
+// Calls `step` at most `most` times and stops as soon as `done` holds after a call. False when it never did.
+template <typename Step, typename Done>
+bool stepUntil(int most, Step step, Done done) {
+    for (int k = 0; k < most; ++k) {
+        step();
+        if (done()) return true;
+    }
+    return false;
+}
+
 int countNamed(engine::Engine& e, const std::string& name) {
     int n = 0;
     for (auto& go : e.activeScene()->objects())
@@ -22,9 +45,8 @@
 
 TEST_F(PlaneTest, TouchingAnythingPutsThePlaneBackLevelStoppedAndNotFlying) {
     // A wall across the way 50 units ahead.
-    load(std::string(kPlaneObjects).substr(0, std::string(kPlaneObjects).rfind(']')) +
-         R"(, {"id": "wall", "name": "Wall", "transform": {"position": [150, 55, 180]},
-               "components": [{"type": "BoxCollider", "size": [2, 200, 200]}]}])");
+    load(planeObjectsAnd(R"({"id": "wall", "name": "Wall", "transform": {"position": [150, 55, 180]},
+                             "components": [{"type": "BoxCollider", "size": [2, 200, 200]}]})"));
     feed->gamepadButton(GamepadButton::North, true);
     feed->gamepadButton(GamepadButton::West, true);  // the bay open, to see that it stays so
     int resets = 0;
@@ -38,10 +60,10 @@
             ++resets;
             SCOPED_TRACE(testing::Message() << "reset " << resets << " in frame " << k);
             // Back at the start point, level; this frame moved it by the acceleration it kept, no more.
-            EXPECT_NEAR(x, 203.f, 0.01f);
-            EXPECT_EQ(position().y, 55.f);
-            EXPECT_EQ(position().z, 180.f);
-            const glm::quat facing = object("RERIVE PLANE").transform().rotation();
+            EXPECT_NEAR(x, kStartPoint.x, 0.01f);
+            EXPECT_EQ(position().y, kStartPoint.y);
+            EXPECT_EQ(position().z, kStartPoint.z);
+            const glm::quat facing = object(kPlaneName).transform().rotation();
             EXPECT_GT(std::abs(glm::dot(facing, glm::quat(1, 0, 0, 0))), 1.f - 1e-7f);
             EXPECT_FALSE(flag("is_flying"));
             EXPECT_GT(number("forward_speed"), -0.01f);
@@ -69,28 +91,33 @@
                         {"type": "PlaneHangar", "plane": "@plane", "cameraRig": "@rig",
                          "onFoot": ["@player", "@hud"]}]}],
       "templates": )" + planeTemplates + "}");
-    EXPECT_EQ(countNamed(*e, "RERIVE PLANE"), 0);
+    // Looked up anew at each call: only an active object is found, so the hangar has to stay active too.
+    const auto hangar = [&]() -> aircraft::PlaneHangar& {
+        return *object("Hangar").getComponent<aircraft::PlaneHangar>();
+    };
+    EXPECT_EQ(countNamed(*e, kPlaneName), 0);
     frames(5);
-    EXPECT_FALSE(object("Hangar").getComponent<aircraft::PlaneHangar>()->boarded());
+    EXPECT_FALSE(hangar().boarded());
 
     auto* walker = object("Player").getComponent<engine::CharacterController>();
-    for (int k = 0; k < 40 && e->find("Player"); ++k) {
+    const auto walk = [&] {
         walker->move({0.3f, 0.f, 0.f});
         frame();
-    }
-    EXPECT_TRUE(object("Hangar").getComponent<aircraft::PlaneHangar>()->boarded());
+    };
+    stepUntil(40, walk, [&] { return !e->find("Player"); });
+    EXPECT_TRUE(hangar().boarded());
     EXPECT_EQ(e->find("Player"), nullptr) << "the player is switched off";
     EXPECT_EQ(e->find("Foot HUD"), nullptr);
-    EXPECT_EQ(countNamed(*e, "RERIVE PLANE"), 1);
-    EXPECT_EQ(countNamed(*e, "rerive plane main camera parent object"), 1);
+    EXPECT_EQ(countNamed(*e, kPlaneName), 1);
+    EXPECT_EQ(countNamed(*e, kCameraRigName), 1);
 
     // The controls now fly the plane, and its camera rig follows.
     feed->gamepadButton(GamepadButton::North, true);
     frames(150);
     EXPECT_TRUE(flag("is_flying"));
-    EXPECT_LT(glm::length(object("rerive plane main camera parent object").transform().position() - position()), 1e-4f);
-    object("Hangar").getComponent<aircraft::PlaneHangar>()->Board();
-    EXPECT_EQ(countNamed(*e, "RERIVE PLANE"), 1) << "boarding twice places no second plane";
+    EXPECT_LT(glm::length(object(kCameraRigName).transform().position() - position()), 1e-4f);
+    hangar().Board();
+    EXPECT_EQ(countNamed(*e, kPlaneName), 1) << "boarding twice places no second plane";
 }
 
 TEST_F(PlaneTest, TheTestSceneFliesOnTheKeyboardAndShowsGearBayAndFlame) {
@@ -100,7 +127,7 @@
     text << in.rdbuf();
     loadScene(text.str());
     frame();  // the hangar places the plane as the scene starts; it starts in the next frame
-    ASSERT_EQ(countNamed(*e, "RERIVE PLANE"), 1);
+    ASSERT_EQ(countNamed(*e, kPlaneName), 1);
     EXPECT_TRUE(object("Landing Gear").activeSelf());
     EXPECT_EQ(e->find("Weapon Bay Doors"), nullptr);
 
@@ -119,13 +146,8 @@
     feed->key("W", true);
     frames(45);
     feed->key("W", false);
-    bool reset = false;
-    for (int k = 0; k < 900 && !reset; ++k) {
-        frame();
-        reset = !flag("is_flying");
-    }
-    EXPECT_TRUE(reset);
-    EXPECT_NEAR(position().y, 55.f, 1e-3f);
+    EXPECT_TRUE(stepUntil(900, [&] { frame(); }, [&] { return !flag("is_flying"); }));
+    EXPECT_NEAR(position().y, kStartPoint.y, 1e-3f);
 }
 
 } // namespace
